When a scanned code lands in a multi-line text field, putting the field back rewrites the whole document. Bold and other formatting is lost, non-breaking spaces turn into ordinary ones, and the undo history and modified state are reset, although the scan only touched a few characters. A selection made backwards, in a single-line field too, also comes back with its cursor at the wrong end. Undoing a scan should touch only what the scan changed: text outside that stretch stays as it is, the undo history and modified state are no longer reset, and the cursor returns to its end of the selection.

The repair exists so that a scan into the wrong field leaves no trace there. For QLineEdit that mostly holds, since the field has only plain text and no formatting to lose. For QPlainTextEdit and QTextEdit, restoreSpill() calls setPlainText(m_spillText), which replaces the entire document in order to remove a handful of characters. The characters do go away, but so does everything the document knows beyond its plain text.

The worst case is QTextEdit. Take a note reading "Deliver 10 boxes" with "10" in bold and the cursor at position 16, the end. A burst of "12345" makes it "Deliver 10 boxes12345". Today setPlainText("Deliver 10 boxes") gives back the right letters, but the bold on "10" is gone. The user scanned a product and lost formatting in a part of the note that the scanner never touched.

There are quieter losses as well. setPlainText() clears the undo history, so whatever the user typed before the scan can no longer be undone, and this hits QPlainTextEdit just as much. It also switches the document's modified flag off, so a field with real edits claims to be unmodified. Nothing about a stray scan justifies either of these.

The remembered text is already lossy before anything is restored. The capture reads toPlainText(), and that function turns U+00A0 into an ordinary space and U+2028 into a newline. A field that holds "10 kg" with a non-breaking space therefore comes back with a breaking one. To compare the document with what it was, I need its characters as the document stores them.

The second defect concerns the selection. The present code always selects from m_spillSelectionStart forwards over m_spillSelectionLength, so the cursor always ends up at the far end. If the user selected backwards, the cursor was at the start, and m_spillCursor already holds that position. It is simply ignored whenever there is a selection. The next Shift+arrow then grows or shrinks the selection from the wrong side.

For the document I compare the current text with the remembered one and replace only the stretch that differs. One helper, documentText(), selects the whole document through a QTextCursor and returns selectedText(), which keeps non-breaking spaces and line separators and has one character per cursor position. Another, revertDocument(), measures the common head and the common tail and lets insertText() replace what lies between them. The offsets it finds can be passed straight to setPosition().

The head must not run past the place where the burst began. Suppose the field holds "11" with the cursor at 1 and the burst is "1234", giving "112341". An unlimited head would match both ones and then remove "2341", which yields the right text but deletes an original character and keeps a scanned one. With the head limited to 1, the tail matches the final "1", and exactly the scanned "1234" goes. That matters once the characters carry different formats.

In the "Deliver 10 boxes" example, the current text has 21 characters and the remembered one 16. The head stops at 16, the tail has no room left and is 0, so positions 16 to 21 are selected and replaced by an empty string. The bold "10" is never touched. The cursor then goes back to 16, as it does today.

When the burst replaced a selection, the middle part is not empty, unless the burst ends with the selected text. With "Take 12 boxes" and "12" selected, a burst of "4006" gives "Take 4006 boxes". The head is 5, the tail is 6, and "4006" is replaced by "12". The returned text takes the format at the end of the replaced stretch, which is probably the format the scanned characters inherited from the selection. A selection with mixed formats comes back as text in a single format, which is still no worse than losing the formats of the whole document.

I considered remembering toHtml() and restoring it with setHtml(). That would keep most formatting, but it rebuilds the document from a serialised form and still throws away the undo history. Calling undo() on the document is tempting too, but consecutive typing can merge into one undo step, so it might take back the user's own words together with the scan. Comparing texts depends on neither, and it needs no state beyond the members the class already has.

I keep setText() for QLineEdit. Its insert() obeys a validator and probably reports the change as a user edit through textEdited, and that would be a new signal for whoever listens to the field. Only the selection call changes there. With "abcdef", a start of 1, a length of 3 and the cursor at 1, the present setSelection(1, 3) leaves the cursor at 4. With an anchor of 4 and a span of -3, it ends at 1, because QLineEdit accepts a negative length.

Both kinds of field can share that calculation, so I do it once at the top of restoreSpill(). If m_spillCursor equals m_spillSelectionStart, the anchor is the far end and the span is negative; otherwise the anchor is the start and the span is the plain length. Forward selections thus get the same calls as before. Without a selection, m_spillSelectionStart is -1, which no cursor position equals, and the existing branches for a bare cursor still apply.

Some consequences are worth knowing. The repair becomes an undoable step itself, so the first undo afterwards brings the scanned characters back and further undos reach the older history. The modified flag stays on after a scan, even in a document that was unmodified before, because the burst was a change and nothing resets the flag. If the document already equals the remembered text, revertDocument() returns at once and the document does not change at all.

A test should scan into a QTextEdit with one bold word and check the text, the bold word and the cursor position afterwards, and that undo is still available. A second should put a non-breaking space in the field and look for it in the document itself, since toPlainText() would hide its loss. The "11" case with two formats pins the limit on the head. Finally, a backward selection in a QLineEdit and in a QPlainTextEdit should return with the cursor at its start, and a forward one with the cursor at its end.

@@ -29,6 +29,40 @@
 {
     static TilloraKeyboardWedge::Clock clock;
     return clock;
+}
+
+// The text of the cursor's document, with one character for each cursor position. Unlike
+// toPlainText() it keeps non-breaking spaces and the line separators inside a paragraph, so text
+// that is put back from it is the same text.
+QString documentText(QTextCursor cursor)
+{
+    cursor.select(QTextCursor::Document);
+    return cursor.selectedText();
+}
+
+// Turns the text of the cursor's document back into `before`, an earlier documentText(), by
+// replacing only the stretch that differs. The rest of the document keeps its formatting, and the
+// undo history stays. `editStart` is the position where the typing began.
+void revertDocument(QTextCursor cursor, const QString &before, int editStart)
+{
+    const QString current = documentText(cursor);
+    if (current == before) return;
+    const int beforeSize = int(before.size());
+    const int currentSize = int(current.size());
+    const int shorter = std::min(beforeSize, currentSize);
+    // The common head ends at `editStart` at the latest: a "1" typed after a "1" must not pass for
+    // the "1" that followed it before.
+    const int headLimit = std::min(editStart, shorter);
+    int head = 0;
+    while (head < headLimit && current.at(head) == before.at(head)) ++head;
+    int tail = 0;
+    while (tail < shorter - head &&
+           current.at(currentSize - 1 - tail) == before.at(beforeSize - 1 - tail))
+        ++tail;
+    cursor.setPosition(head);
+    cursor.setPosition(currentSize - tail, QTextCursor::KeepAnchor);
+    // Replaces the selection; an empty text just removes it.
+    cursor.insertText(before.mid(head, beforeSize - tail - head));
 }
 
 // The text editing widget that `widget` is, or holds as its editor.
@@ -373,12 +407,12 @@
     }
     QTextCursor cursor;
     if (auto *plain = qobject_cast<QPlainTextEdit *>(target)) {
-        m_spillText = plain->toPlainText();
         cursor = plain->textCursor();
     } else if (auto *rich = qobject_cast<QTextEdit *>(target)) {
-        m_spillText = rich->toPlainText();
         cursor = rich->textCursor();
     }
+    // Read from the document, because restoreSpill() compares it with the document again.
+    m_spillText = documentText(cursor);
     m_spillCursor = cursor.position();
     if (cursor.hasSelection()) {
         m_spillSelectionStart = cursor.selectionStart();
@@ -386,40 +420,51 @@
     }
 }
 
-// Puts back the whole remembered text. A field with "abc" that grew to "abc12345" during the burst
-// reads "abc" again, and a selection that the first character replaced is selected again.
+// Puts back the remembered text. A field with "abc" that grew to "abc12345" during the burst reads
+// "abc" again, and a selection that the first character replaced is selected again, with the cursor
+// at the end where it was. In a text edit only the part that the burst changed is replaced.
 void TilloraKeyboardWedge::restoreSpill()
 {
     // Null when the field was destroyed during the burst; nothing is restored then.
     QWidget *target = m_spillTarget;
+    // A selection made backwards has its cursor at the start and its anchor at the far end, so it
+    // is set from there with a negative span.
+    const bool backwards = m_spillCursor == m_spillSelectionStart;
+    const int anchor =
+        backwards ? m_spillSelectionStart + m_spillSelectionLength : m_spillSelectionStart;
+    const int span = backwards ? -m_spillSelectionLength : m_spillSelectionLength;
+    // The burst's first character went in at the cursor, or in place of the selection.
+    const int editStart = m_spillSelectionStart >= 0 ? m_spillSelectionStart : m_spillCursor;
     if (target && !isExcluded(target)) {
         if (auto *line = qobject_cast<QLineEdit *>(target)) {
             // The text goes first, because setText() moves the cursor to the end and drops the
             // selection.
             line->setText(m_spillText);
             if (m_spillSelectionStart >= 0)
-                line->setSelection(m_spillSelectionStart, m_spillSelectionLength);
+                line->setSelection(anchor, span);
             else
                 line->setCursorPosition(m_spillCursor);
         } else {
-            auto restoreCursor = [this](QTextCursor cursor) {
+            auto restoreCursor = [this, anchor, span](QTextCursor cursor) {
                 if (m_spillSelectionStart >= 0) {
                     // The first call moves anchor and position together, the second only the
-                    // position. A start of 2 and a length of 3 select characters 2 to 4, with the
-                    // cursor at 5.
-                    cursor.setPosition(m_spillSelectionStart);
-                    cursor.setPosition(m_spillSelectionStart + m_spillSelectionLength,
-                                       QTextCursor::KeepAnchor);
+                    // position. An anchor of 2 and a span of 3 select characters 2 to 4, with the
+                    // cursor at 5; an anchor of 5 and a span of -3 select the same characters,
+                    // with the cursor at 2.
+                    cursor.setPosition(anchor);
+                    cursor.setPosition(anchor + span, QTextCursor::KeepAnchor);
                 } else {
                     cursor.setPosition(std::min<int>(m_spillCursor, int(m_spillText.size())));
                 }
                 return cursor;
             };
             if (auto *plain = qobject_cast<QPlainTextEdit *>(target)) {
-                plain->setPlainText(m_spillText);
+                // Not setPlainText(), which would also drop the undo history and, in a rich text
+                // field, the formatting.
+                revertDocument(plain->textCursor(), m_spillText, editStart);
                 plain->setTextCursor(restoreCursor(plain->textCursor()));
             } else if (auto *rich = qobject_cast<QTextEdit *>(target)) {
-                rich->setPlainText(m_spillText);
+                revertDocument(rich->textCursor(), m_spillText, editStart);
                 rich->setTextCursor(restoreCursor(rich->textCursor()));
             }
         }
